The ledger's check accepts a queued message as safe when a valid task for it stands in any site's task directory, even at a site that never sent it. A message that its sender has lost can therefore pass unnoticed. A known message's task at any site other than its sender should be reported as a violation, whatever its content, and should not count as the message being queued.

queuedAt reads the task files of one site, looks each one up in m_byName by the name in its record, and accepts it when the content under its message key hashes to the sha256 of the sent message. It never compares the site it is walking with the from of that message. The comment in check says the same: isQueued is set for each message that some site still has a valid task for. The ledger is meant to establish that a queued message is in its sender's queue or in its addressee's inbox, so "some site" is too generous.

Take a message "letter" sent from site 0 to site 1, marked as queued and not yet in the inbox. Suppose the only task for it is 00000001.task at site 1, with the right content beside it. At present queuedAt(1) returns the message's index, its isQueued entry becomes true, and the condition for "neither queued nor in the inbox" is false, so nothing is reported. With the sender compared, and the sites named Site0 and Site1, the task yields "queued at a site that never sent it: Site1 00000001.task letter". The index is not returned, and check also reports "neither queued nor in the inbox: letter".

Skipping the misplaced task without a report would be enough to expose that loss, but it would say nothing when the sender's own task is still in place and a second one stands elsewhere. That is wrong too, because a site has no business queueing what another site sent. So I report the task and then continue. I do this before hashing the content, since a task at the wrong site is wrong whatever its content is. As a result, a misplaced task with damaged content, which is passed over silently today, is reported as well. Tasks whose names the ledger does not know are still skipped, because without a SentMessage there is no sender to compare with.

One consequence lies in check itself. If "letter" is already in the inbox of site 1 and only the misplaced task remains, that task now keeps isQueued true and isDelivered stays as it was. Afterwards the entry is false, so the branch for a sender that died between the two steps sets isDelivered to true. That is the right reading, because the sender no longer has the message and the addressee does. The misplaced task still gets its violation. Two comments in check speak of a task without saying whose, so they have to name the sender.

A test should put a valid task for a message from site 0 into the task directory of site 1 and expect both violations when the inbox is empty. A second case should keep the proper task at site 0 beside the misplaced one and expect only the new violation. A valid task at the sender alone must still pass without any violation.

@@ -262,17 +262,26 @@
 {
     const host::StorePaths paths = hubPaths(m_sites[static_cast<std::size_t>(site)].root);
     std::vector<std::size_t> queued;
-    // A task counts only when its name is a message in the ledger and the content under its
-    // message key hashes to what was sent; tasks of unknown names are skipped.
+    // A task counts only when its name is a message in the ledger, this site is the one that sent
+    // it, and the content under its message key hashes to what was sent; tasks of unknown names
+    // are skipped.
     for (const QString& task : paths.tasks.entryList({QStringLiteral("*.task")}, QDir::Files, QDir::Name)) {
         const QJsonObject record = recordOf(paths.tasks.absoluteFilePath(task));
-        const auto found = m_byName.find(record[QStringLiteral("name")].toString());
+        const QString fileName = record[QStringLiteral("name")].toString();
+        const auto found = m_byName.find(fileName);
         if (found == m_byName.end())
             continue;
+        const SentMessage& message = m_messages[found->second];
+        // A message belongs in its sender's queue only. A task for it anywhere else is reported,
+        // whatever its content, and must not hide that the sender's own is gone.
+        if (message.from != site) {
+            m_checks->violation("queued at a site that never sent it: " +
+                                (nameOf(site) + QLatin1Char(' ') + task + QLatin1Char(' ') + fileName).toStdString());
+            continue;
+        }
         qint64 size = 0;
         const QString key = record[QStringLiteral("message")].toString();
-        if (hashOf(paths.output.absoluteFilePath(key + QStringLiteral("/content")), &size) ==
-            m_messages[found->second].sha256)
+        if (hashOf(paths.output.absoluteFilePath(key + QStringLiteral("/content")), &size) == message.sha256)
             queued.push_back(found->second);
     }
     return queued;
@@ -281,8 +290,8 @@
 void HubLedger::check()
 {
     Directly directly;
-    // Indexed like m_messages; it is set for each message that some site still has a valid task
-    // for.
+    // Indexed like m_messages; it is set for each message that its sender still has a valid task
+    // for. A task at another site does not set it.
     std::vector<bool> isQueued(m_messages.size());
     for (int site = 0; site < static_cast<int>(m_sites.size()); ++site) {
         checkInbox(site);
@@ -296,7 +305,8 @@
         // Its sender died between the two.
         if (message.isQueued && !isQueued[index] && isInInbox(index))
             message.isDelivered = true;
-        // A message marked as queued that has no task and no inbox directory has been lost.
+        // A message marked as queued that has no valid task at its sender and no inbox directory
+        // has been lost.
         if (message.isQueued && !isQueued[index] && !isInInbox(index))
             m_checks->violation("neither queued nor in the inbox: " + message.fileName.toStdString());
         if (message.isDelivered && !isInInbox(index))
